The setoption fuzzing checks the text each option row stores, but hardly looks at what the shell then reads from it. Only two numeric options are read back, and only against a range. After a setoption line is carried out, the typed readers should agree with the stored text of every row, and a mismatch should name the reader and the option.

After handle_setoption, the loop in check_setoption compares options[i].value with an expected string and stops there. The stored text is only half of the contract, because the shell gets its settings through option_text, option_bool and option_int. After the loop, option_int is called for OPTION_MULTIPV and OPTION_MAX_THREADS, and the results only have to lie in 1 to 10 and 1 to 16. A reader that returns a wrong number inside those bounds goes unnoticed, and the loop and the range check after it never ask what a yes-or-no option reads as.

Suppose a line gives the MultiPV row the value "+07", so that "7" is stored. If option_int then returned 3, the loop would be satisfied, since it looks at the text alone, and 3 would also pass the range test. With the new check, the expected number is "7", the reader gives "3", and the run aborts with a message that starts with "option_int of" and the row's name. Similarly, when Ponder is given "YES", the loop only confirms that "YES" is stored. The new check also demands that option_bool returns true, because the option header counts "true", "yes" and "1" in any case as true and everything else as false. A value such as "true " with a trailing blank must therefore read as false.

I put the comparison in a helper that takes one row, and I call it from the existing loop right after the stored text has been confirmed. That order matters: if the text itself is wrong, the existing failure fires first, and a reader failure then means that the reader is at fault. The loop covers every row, so a line that changes one option also shows whether another row has started to read differently. I could instead extend the final range test with more option ids, but that would still accept any wrong value inside the range.

For a spin row I reuse expected_spin on the stored text, with "0" as the fallback. This matches the header's description of option_int: the leading integer, 0 when there is none, held to the announced range. It also holds for a default that has never been set, and it avoids a second copy of the range parsing. I restrict the number check to spin rows and the truth check to check rows, because those are the types for which the shell presumably uses these readers. The text comparison applies to rows of any type. It is a plain string comparison, which is safe because the input is cut at the first NUL before it is parsed.

The existing range test stays, since it pins concrete limits that do not depend on the table's own range text. The comment at the top of the file lists what a setoption line must satisfy, so it should mention the readers too. Useful seeds are a signed number with leading zeros, a number far above a maximum, and mixed-case truth words with and without a trailing blank.

@@ -3,7 +3,9 @@
 // limits that are numbers of seconds, never negative; the setoption line
 // must change exactly the row that an independent reading of the line
 // names, to exactly the value it gives (for a spin: the number held to its
-// range, or no change when the value is not a number), and nothing else. Lines that would
+// range, or no change when the value is not a number), and nothing else.
+// After it option_text, option_bool and option_int must read every row as
+// its stored text says. Lines that would
 // reopen the book at a path or allocate a hash table larger than 64 MB are
 // not carried out (a path may name a device; a gigabyte per run only tests
 // the allocator).
@@ -85,6 +87,29 @@
     return std::to_string(value < min ? min : value > max ? max : value);
 }
 
+// What the shell reads from row i must follow from the text stored there:
+// option_text gives that text, option_bool of a check whether it is one of
+// the words for true, option_int of a spin its number held to the range.
+void check_readers(int i, const std::string& line) {
+    const OptionId id = static_cast<OptionId>(i);
+    const UciOption& row = options[i];
+    const std::string type = row.type;
+    auto expect = [&](bool agrees, const char* reader) {
+        if (!agrees) fail((std::string(reader) + " of " + row.name).c_str(), line);
+    };
+    expect(option_text(id) == row.value, "option_text");
+    if (type == "check") {
+        bool on = same_any_case(row.value, "true") || same_any_case(row.value, "yes") ||
+                  same_any_case(row.value, "1");
+        expect(option_bool(id) == on, "option_bool");
+    }
+    if (type == "spin") {
+        // A text without a number reads as 0.
+        const std::string number = expected_spin(row, row.value, "0");
+        expect(std::to_string(option_int(id)) == number, "option_int");
+    }
+}
+
 void check_setoption(const std::string& line) {
     // The reading to compare with: the first "name " and the first "value ".
     size_t name_at = line.find("name "), value_at = line.find("value ");
@@ -118,6 +143,7 @@
                                      : spin ? expected_spin(options[i], value, before[i])
                                             : value;
         if (options[i].value != expected) fail(options[i].name, line);
+        check_readers(i, line);
     }
     int multipv = option_int(OPTION_MULTIPV), threads = option_int(OPTION_MAX_THREADS);
     if (multipv < 1 || multipv > 10 || threads < 1 || threads > 16) fail("range", line);
